Constants are matched to a field by the field's upper-cased name, so a field called `driveMode` claims `DRIVEMODE_ON` but not `DRIVE_MODE_ON`, which is how such constants are usually written. They then end up on whichever field type and position suggest, or on none, and the labels mislead.

A camel-case field name should also claim constants that put an underscore between its words, including names such as `IMUState` and `mode2State`. ASCII word boundaries are enough. The spelling that matches today must keep working. If `driveMode` and `drive_mode` both exist, `DRIVE_MODE_ON` stays with `drive_mode`. The longest matching name should still win.

`attach_constants` builds one key per field: the field's name goes through `ros_text::to_upper` and gets a trailing `_`. A constant belongs to a field by name when that key is a prefix of the constant's name. For a snake-case field this works well, because `drive_mode` gives `DRIVE_MODE_`. For a camel-case field it does not, because upper-casing discards the only sign of where the words meet, and `driveMode` gives `DRIVEMODE_`.

Take a section with `uint8 DRIVE_MODE_OFF=0`, `uint8 DRIVE_MODE_ON=1`, `uint8 gear` and `uint8 driveMode`, in that order. At present the keys are `DRIVEMODE_` and `GEAR_`, and neither is a prefix of `DRIVE_MODE_ON`, so both constants stay free after the name step. They then fall to the rule based on base type and position, which probably hands them to `gear`, since that is the field directly below them and has the same type. A reader would see drive mode names offered as values of the gear, which is worse than having no labels at all.

The remedy is to let a field have a second spelling, in which `_` stands between the words of its name. With `drive_Mode` as an extra spelling of `driveMode`, the keys also include `DRIVE_MODE_`, and both constants go to `driveMode` by name. I add the spelling rather than replace the first one, because a definition that pairs `driveMode` with `DRIVEMODE_ON` matches today and has to go on matching.

I considered the opposite approach, which is to compare with every underscore removed from both sides. That would blur more than this problem needs: a field `mode` and a constant `MODEL_X` are kept apart by the underscore after the name, and a comparison without underscores loses that boundary. Extra keys keep the prefix lookup as it is and keep the rule that a key ends in `_`. The cost is at most one more key per field, and fields without an inner word boundary add none.

Word boundaries need two rules. A capital after a lower-case letter or a digit starts a word, so `driveMode` becomes `drive_Mode` and `mode2State` becomes `mode2_State`. A capital that follows another capital and precedes a lower-case letter also starts a word, so `IMUState` becomes `IMU_State` instead of staying whole. A name such as `MODE` has no boundary under either rule, and `drive_Mode` gets no second underscore because the character before `M` is already `_`. I limit the rules to ASCII letters and digits, so the bytes of any other character are copied through and never trigger a split.

Ordering is the delicate part. `order` now holds field ordinals sorted by name length, longest first, and a position in it serves as the rank. With two spellings per field, an entry has to carry both its text and its field, so `order` becomes a list of `Spelling` values sorted by the length of the text. I sort before upper-casing, as the present code does, so the relative order of names as written does not move. The lookup still yields a rank, and the owner is then the `field` of that entry rather than the entry itself.

Two fields may now produce the same key. If a section declares `driveMode` and then `drive_mode`, the split spelling of the first and the plain name of the second both become `DRIVE_MODE_`, and both texts are ten characters long. Today `DRIVE_MODE_ON` goes to `drive_mode`, and that should not change just because a camel-case sibling stands earlier. So I list every name as written before any split spelling. The sort is stable, so among equal lengths the written name gets the lower rank. This relies on the trie keeping the lowest rank for a repeated key, which the use of ranks here implies but which is worth checking.

One result changes on purpose. With fields `drive` and `driveMode`, the constant `DRIVE_MODE_ON` currently matches only `DRIVE_` and goes to `drive`. Under the new keys it also matches `DRIVE_MODE_`, whose spelling is longer and so ranks ahead, and the constant goes to `driveMode`. That is the same preference the comment already describes for `mode_ext` over `mode`, now applied to the second spelling.

The trie is sized from `total_key_chars`, which is summed over all entries of `order`, so the additional keys are counted without separate handling. The extra strings are built only after the early return for sections without constants. The definition parser stores the result of `parse_section` as metadata, and the header describes that result as informational, so the effect on callers is limited to labels and descriptions.

Tests should pin the `gear` and `driveMode` section, with the labels on `driveMode` and none on `gear`. They should also cover `IMUState` with `IMU_STATE_OK`, `driveMode` with `DRIVEMODE_ON`, and the `drive` and `driveMode` pair. The `driveMode` and `drive_mode` pair deserves a case with the camel-case field declared first, since that is the order in which a careless ranking would go wrong.

@@ -4,7 +4,8 @@
  * line splitting, unsigned parsing and Unicode upper-casing. parse_section first classifies lines
  * into fields, constants and breaks, turning '#' comments into docs or end-of-line comments.
  * attach_constants then gives each constant to at most one field, first by upper-cased name prefix
- * through a PrefixTrie, then by base type and position. make_labels and make_description turn each
+ * (camel-case names also match with '_' between their words) through a PrefixTrie, then by base
+ * type and position. make_labels and make_description turn each
  * field's constants into a name list or a value-indexed table, plus extra description text, with a
  * caller-held budget capping the total table size.
  */
@@ -594,6 +595,33 @@
   std::vector<std::size_t> rank_;  // per node; the root is node 0
 };
 
+// One way to write a field's name in front of its constants.
+struct Spelling {
+  std::string text;
+  std::size_t field;  // ordinal of the field
+};
+
+// Puts '_' between the words of a camel-case name: before a capital that follows a lower-case
+// letter or a digit, and before the last capital of a run when a lower-case letter comes next.
+// Example: "driveMode" gives "drive_Mode" and "IMUState" gives "IMU_State". Only ASCII letters
+// and digits mark a boundary; a name without one is returned as it is.
+std::string split_words(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(name.size() + 4);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i != 0 && upper(name[i])) {
+      const char before = name[i - 1];
+      const bool ends_run = upper(before) && i + 1 < name.size() && lower(name[i + 1]);
+      if (lower(before) || digit(before) || ends_run) out.push_back('_');
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
 // For every item, the ordinal of the field a constant is attached to, or
 // kFree. Entries of fields and breaks stay kFree.
 std::vector<std::size_t> attach_constants(const std::vector<Item>& items,
@@ -601,7 +629,8 @@
   std::vector<std::size_t> owner(items.size(), kFree);
 
   // By name prefix: MODE_EXT_ON belongs to mode_ext rather than to mode, so
-  // longer names are tried first (equal lengths in section order). The keys
+  // longer names are tried first (equal lengths in section order, names as
+  // written before camel-case names split into words). The keys
   // ("{upper-cased name}_") go into a trie that a constant's name is walked
   // down once, so matching costs the name's length whatever the number of
   // fields or of "_" in it. Most sections hold no constants at all and skip
@@ -611,19 +640,29 @@
   });
   if (!any_constant) return owner;
 
-  // `order` lists field ordinals by name length, longest first; a field's rank is its position
-  // there, so along one trie walk a deeper key always has the lower rank.
-  std::vector<std::size_t> order(field_items.size());
-  for (std::size_t f = 0; f < order.size(); ++f) order[f] = f;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return items[field_items[a]].name.size() > items[field_items[b]].name.size();
+  // `order` lists the spellings of the field names by length, longest first; a spelling's rank is
+  // its position there, so along one trie walk a deeper key always has the lower rank.
+  std::vector<Spelling> order;
+  order.reserve(2 * field_items.size());
+  for (std::size_t f = 0; f < field_items.size(); ++f) {
+    order.push_back(Spelling{std::string(items[field_items[f]].name), f});
+  }
+  // Split spellings come after all names as written, and the sort is stable, so a field drive_mode
+  // keeps its constants even when a field driveMode stands above it.
+  for (std::size_t f = 0; f < field_items.size(); ++f) {
+    const std::string_view name = items[field_items[f]].name;
+    std::string split = split_words(name);
+    if (split.size() != name.size()) order.push_back(Spelling{std::move(split), f});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Spelling& a, const Spelling& b) {
+    return a.text.size() > b.text.size();
   });
   std::vector<std::string> upper_keys(order.size());
   std::size_t total_key_chars = 0;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    // Keys are upper-cased field names plus '_', while constant names are walked as written, so
+    // Keys are upper-cased spellings plus '_', while constant names are walked as written, so
     // only upper-case constants match; the '_' keeps field "mod" from claiming "MODE_X".
-    upper_keys[rank] = ros_text::to_upper(items[field_items[order[rank]]].name);
+    upper_keys[rank] = ros_text::to_upper(order[rank].text);
     upper_keys[rank].push_back('_');
     total_key_chars += upper_keys[rank].size();
   }
@@ -634,7 +673,7 @@
       if (items[i].kind != Item::Kind::Constant) continue;
       if (const std::size_t best = keys.best_prefix(items[i].name); best != kFree) {
         // best is a rank and is mapped back to the field ordinal through order.
-        owner[i] = order[best];
+        owner[i] = order[best].field;
       }
     }
   }
